When an archive is created, a descriptor file (.sk0) that cannot be written goes unnoticed. Once the archives are made and proven, the user is still asked whether to delete the packed files. A Yes can then leave a set that has no usable descriptor to open it or to start one of its programs.

The creation should tell the user which descriptors could not be written and for which program, and say when something other than a plain file is in the way. In that case the packed files must stay and the deletion question must not be asked. The finished archives and the descriptors that were written are kept.

WriteDescriptors calls WriteDescriptor once for an archive without run files, or once per run file otherwise. WriteDescriptor returns a bool, and its declaration says that it is false when the file cannot be written. Both calls drop that result and push the file name into written regardless. The vector is therefore described as the files it wrote, but it really holds the files it tried to write.

CreateArchive uses that vector in one place only, the loop that erases the descriptors when a packer run or the proof has failed. On the successful path nothing looks at it. The code goes from the proof straight to RefusedForOpenSet and AskDeletion. The proof concerns the archives and the files to be deleted, so a missing descriptor probably does not make it fail. The opening, as far as I know the program, finds a set through its descriptors, so the deletion can take files whose only other copy is in archives that nothing opens.

Take a set TEST with one run file /gry/PROG.EXE, in a folder where a directory named PROG.sk0 already lies. WriteDescriptor most likely returns false there, because a directory cannot be replaced by a file. Under the present lines written is {"PROG.sk0"} all the same, the user gets the deletion question, and Yes deletes the files. Under the new lines files is {"PROG.sk0"} and unwritten holds PROG.sk0 with /gry/PROG.EXE. The user gets a message that names both, says that something other than a plain file is under that name, and ends with the sentence that the packed files will not be deleted. CreateArchive then returns.

In the ordinary case, TEST has no run files and TEST.sk0 is writable. Then files is {"TEST.sk0"} and unwritten is empty, so RefusedForUnwritten returns false without asking anything. The creation goes on to the same open-set check and the same deletion question as now. No new message box appears when the descriptors are all written.

I let WriteDescriptors return a small struct, DescriptorsMade, instead of a bare vector. The caller needs two different things from it. The erasing loop needs every name that was tried, because a failed write may have left a partial file or an older descriptor behind, and today's loop tries to erase that too. The new message needs only the failures, each with its run file. If files held just the successes, the cleanup after a failed packing would quietly change, so I keep it as the full list.

The two branches of WriteDescriptors differ only in the file name, the run file and the terminal mark. Checking the result in both would repeat the same lines, so one local lambda writes a descriptor and records the outcome. The branch without run files passes an empty run file and false for the terminal mark, and false is the default value of that parameter. The loop does nothing when Count() is 0, so the early return is no longer needed. The descriptor contents and their order stay the same.

An obvious alternative is to stop right after WriteDescriptors, before the packers start, and save the user a long wait. I decide against it because the creation has already touched the folder by then: other descriptors in the same loop may have been replaced, possibly those of an older set with the same name. Stopping there would leave new descriptors beside old archives. Finishing the work gives the user a complete and proven set, and withholding the deletion keeps the originals as well.

The other alternative is to treat the failure like a failed proof and erase the remaining descriptors. That is too harsh. The archives restore what the deletion would take, and with two run files of which one descriptor fails, the other descriptor is still good for opening the set. So the written descriptors stay, and the message distinguishes the two situations. When as many writes failed as were tried, it says that the archive may not open. Otherwise it says that the archive may not start the programs named. I word both with "może", because an older descriptor of the same name may still lie there.

The position of the new check matters. It has to come after the proof, because a set that fails there loses its descriptors anyway and has its own message. It has to come before RefusedForOpenSet, because that refusal returns as well, and the user would then never learn about the missing descriptor. When both conditions hold, one message is enough, since each of them withholds the deletion.

For the reason I can say only what can be observed afterwards, because WriteDescriptor gives no error code. SetFileAt already tells whether something that is no plain file lies under a name, without opening it, and that covers a directory or a dangling link. For a full disk or a missing permission the message just says that the file could not be written. Guessing a cause there would mislead. The descriptor names are relative, and the erasing loop already uses them that way at the same point, so the lookup uses them as they are.

The message functions that tests use are declared in the header, and this one is not. I keep UnwrittenDescriptorsText and RefusedForUnwritten internal, next to the similar refusal for open sets, with the same caption and message box flags as other errors of the creation. Tests can still check the text through the host's Ask. The comment above the final checks also has to mention the descriptors, since the deletion now depends on them too.

A test should put a directory under the descriptor's name, run a creation whose packers and proof succeed, and check that the single message names the descriptor and its program, that no deletion question follows, and that the packed files and both archives are still there. A second case with two run files and one blocked descriptor should check that the other descriptor survives and that the message takes its milder form. A third should let a packer run fail with a blocked descriptor and expect only the existing message about the failed run.

@@ -81,25 +81,35 @@
     return files;
 }
 
-// Writes the descriptors of the set; the files it wrote.
-std::vector<std::string> WriteDescriptors(const std::string& name, const PackerProfile& profile,
-                                          const std::string& packParams)
-{
-    BuilderState& s = State();
-    std::vector<std::string> written;
-    if (s.RunFiles.Count() == 0) {
-        const std::string file = DescriptorFileNameForArchive(name);
-        WriteDescriptor(file, name, s.PackerIndex, profile, packParams, "", s.PackedDir);
-        written.push_back(file);
-        return written;
-    }
-    for (std::size_t i = 0; i < s.RunFiles.Count(); ++i) {
-        const std::string& runFile = s.RunFiles.At(i);
-        const std::string file = DescriptorFileName(runFile);
-        WriteDescriptor(file, name, s.PackerIndex, profile, packParams, runFile, s.PackedDir, s.RunFiles.IsTerminal(i));
-        written.push_back(file);
-    }
-    return written;
+// A descriptor that could not be written, and its run file (empty for a
+// set without run files).
+struct UnwrittenDescriptor {
+    std::string file;
+    std::string runFile;
+};
+
+// The descriptors of a creation: every file it tried to write (a failed
+// write may leave something there too), and those it could not.
+struct DescriptorsMade {
+    std::vector<std::string> files;
+    std::vector<UnwrittenDescriptor> unwritten;
+};
+
+// Writes the descriptors of the set.
+DescriptorsMade WriteDescriptors(const std::string& name, const PackerProfile& profile, const std::string& packParams)
+{
+    const BuilderState& s = State();
+    DescriptorsMade made;
+    const auto writeOne = [&](const std::string& file, const std::string& runFile, bool terminal) {
+        made.files.push_back(file);
+        if (!WriteDescriptor(file, name, s.PackerIndex, profile, packParams, runFile, s.PackedDir, terminal))
+            made.unwritten.push_back({file, runFile});
+    };
+    if (s.RunFiles.Count() == 0)
+        writeOne(DescriptorFileNameForArchive(name), "", false);
+    for (std::size_t i = 0; i < s.RunFiles.Count(); ++i)
+        writeOne(DescriptorFileName(s.RunFiles.At(i)), s.RunFiles.At(i), s.RunFiles.IsTerminal(i));
+    return made;
 }
 
 // Descriptors of this archive whose run file is no longer a run file,
@@ -356,6 +366,35 @@
     return true;
 }
 
+// The message that names each descriptor that could not be written, one a
+// line, then what the set lacks without them.
+std::string UnwrittenDescriptorsText(const DescriptorsMade& made)
+{
+    std::string text;
+    for (const UnwrittenDescriptor& descriptor : made.unwritten) {
+        text += "Nie udało się zapisać pliku " + descriptor.file;
+        if (!descriptor.runFile.empty())
+            text += " (program " + descriptor.runFile + ")";
+        if (SetFileAt(descriptor.file) == SetFileThere::Other)
+            text += ": pod tą nazwą jest coś, co nie jest zwykłym plikiem";
+        text += ".\r\n";
+    }
+    text += made.unwritten.size() == made.files.size()
+                ? "Archiwum powstało, ale może się nie dać otworzyć.\r\n"
+                : "Archiwum powstało, ale tych programów może nie uruchamiać.\r\n";
+    return text + kNotDeletedText + ".";
+}
+
+// A descriptor of the set could not be written: the user is told which,
+// and the packed files are not deleted.
+bool RefusedForUnwritten(ArchiveHost& host, const DescriptorsMade& made)
+{
+    if (made.unwritten.empty())
+        return false;
+    host.Ask(UnwrittenDescriptorsText(made), "Błąd", MB_OK | MB_ICONEXCLAMATION);
+    return true;
+}
+
 // Erases the creation's pattern file, unless a runner that opened the set
 // meanwhile has put its mark in its place.
 void ErasePatternFile(const std::string& file)
@@ -624,7 +663,7 @@
 
     const PackerProfile& profile = ProfileRow(s.Profiles, s.PackerIndex);
     const std::string updatedParams = UpdatedArchiveParams(profile, name);
-    const std::vector<std::string> descriptors = WriteDescriptors(name, profile, updatedParams);
+    const DescriptorsMade descriptors = WriteDescriptors(name, profile, updatedParams);
     const std::string patternFile = set::SetFileName(name, kPatternExt);
     static_cast<void>(WriteListFile(patternFile, nonUpdated, ListForm::Patterns, listNames));
     // One walk of the folder serves what comes before the packers: the
@@ -658,15 +697,20 @@
             host.AddProgramIcon(runFile);
 
     // Deleting is offered only when both archives were made and restore
-    // every file that it would take. A set that does not loses its
-    // descriptors, so that nothing opens it.
+    // every file that it would take, and the descriptors were written. A
+    // set that does not restore them loses its descriptors, so that
+    // nothing opens it.
     std::size_t taken = 0;
     if (!BothRunsSucceeded(host, name, updated, nonUpdatedRun) ||
         !SetRestoresFiles(host, name, profile, nonUpdated, updatedEntries, ahead.get(), taken)) {
-        for (const std::string& descriptor : descriptors)
+        for (const std::string& descriptor : descriptors.files)
             EraseFile(descriptor);
         return;
     }
+    // The set is sound, but may not open or start a program: it stays, with
+    // the descriptors that were written, and so do the packed files.
+    if (RefusedForUnwritten(host, descriptors))
+        return;
     // A runner may have opened a set here while the packers ran: the set
     // stays, with nothing deleted from under the runner.
     if (RefusedForOpenSet(host, s.PackedDir, kNotDeletedText) || AskDeletion(host, folder) != platform::IDYES)
